When some of the certificate tests fail, the output does not say what went wrong. Comparing two certificate records prints their raw memory, so nobody can see which field differs. A wrongly accepted signature is reported only by its base64url text, so the reader has to work out which case it was. Failed record comparisons should show both sides readably, including when an answer holds no certificate, and a failed signature case should say which case it is. What the tests check must stay the same; the failure output alone should improve.

Three checks compare whole records: the round trip in the identity test compares two SignedCertificate values, the authority test compares two DeviceCertificate values, and the CheckedCertificates loop compares two optional certificates. Both record types declare operator== and a json_record(), but no stream operator and no PrintTo. For such a type googletest falls back to printing the bytes of the object. The members are mostly std::string, so those bytes are largely pointers and lengths, and two equal texts can even look different there. Such a failure shows that the records differ, but not in which field.

The signature test has a different problem. Its refused array holds bare strings, and the failure message is the string itself. What makes an entry wrong is said only in the source, for one entry as a trailing comment. If the entry built from Bytes(65, 7) were accepted, the message would be 87 characters beginning with BwcH, and the reader would have to count them to learn that they stand for 65 bytes. The first entry gives 84 characters, which look no more wrong than a proper signature does.

For the records I want text that a person can compare field by field, and the compact JSON from json::to_json already is that: it works for both types and names each key. I add one small template, answer_text, which takes an optional record and gives its JSON, or the word nothing when there is no record. All three places have an optional in hand, so one helper serves them, and the template parameter covers the two record types.

The obvious alternative is a PrintTo overload, which would make googletest print the records by itself. It would have to stand in corvane::groupbase directly, because argument-dependent lookup does not find a function in the unnamed namespace where these tests live. A printer with external linkage in one test source is awkward: a second test source linked into the same program could define its own, and sources without it would print the same type differently. Another way would be to compare the JSON texts instead of the records. That would give a readable comparison for free, but it would make the check rest on the writer, so I keep operator== as the check and use JSON only in the message.

For the signatures I turn the array into a table of a name and a sig, the shape that the CheckedCertificates cases already have with c.name. The message becomes the name followed by the text in quotes, so the Bytes(65, 7) entry reports 65 bytes and then the text. The quotes also show where a text ends, which matters for an entry without characters; I write that entry as std::string(). The trailing comment on the first entry becomes its name.

In the CheckedCertificates loop the authority's answer is currently computed inside the EXPECT_EQ. The message needs it too, so I store it in expected first and use it in both places. The authority is still asked once per pass, and still after the remembered answer has been taken. Suppose checked.validate handed back a certificate with the user user.2 where the authority refuses. Today the output has a byte dump on one side and an empty optional on the other. With the new message, the answer line contains "user":"user.2" and the authority line says nothing.

The helper must be safe for an absent value, because in that loop refusals are expected answers and the two sides may disagree about whether there is a certificate at all. In the other two tests an ASSERT_TRUE on has_value() stands before the comparison, so the value is present by then. Streamed text is built only when a check fails, so a passing run does no extra JSON writing.

No expected value changes and the five signature texts are the same as before, so these tests should pass exactly as they do now. A test of the messages themselves would not be worth its weight. A quick manual check is enough: change one field of an expected certificate locally, and see that the output names both values of that field.

@@ -59,6 +59,14 @@
   return as_text(encode_credential_identity(signed_certificate));
 }
 
+// What an answer holds, for failure messages: its record as compact JSON, or "nothing". Without
+// this a failed comparison shows only the raw memory of the records, since googletest knows no
+// other way to print them.
+template <class T>
+std::string answer_text(const std::optional<T>& answer) {
+  return answer ? json::to_json(*answer) : "nothing";
+}
+
 // The same bytes written with one of the spare bits of the last character set: not canonical.
 std::string with_spare_bit_set(const std::string& text) {
   // Must stay in base64url order, since a character's index here is taken as its 6-bit value.
@@ -110,7 +118,8 @@
             R"({"cert":)" + json::to_json(signed_certificate.cert) + R"(,"sig":")" + signed_certificate.sig + R"("})");
   const auto decoded = decode_credential_identity(encode_credential_identity(signed_certificate));
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, signed_certificate);
+  EXPECT_EQ(*decoded, signed_certificate) << "  decoded: " << answer_text(decoded)
+                                          << "\n  encoded: " << json::to_json(signed_certificate);
 }
 
 // One change to a well-signed certificate, re-signed so that only the change is at fault.
@@ -170,16 +179,20 @@
   const Bytes signature = *keys::from_b64url(good);
   // The last two cases keep the proper 86 characters. One sets a spare bit in the final character;
   // the other ends in `+`, which belongs to the ordinary base64 alphabet, where base64url has `-`.
-  const std::string refused[] = {
-      keys::to_b64url(Bytes(signature.begin(), signature.end() - 1)),  // 63 bytes
-      keys::to_b64url(Bytes(65, 7)),
-      "",
-      with_spare_bit_set(good),
-      good.substr(0, 85) + "+",
-  };
-  for (const auto& sig : refused) {
-    signed_certificate.sig = sig;
-    EXPECT_FALSE(decode_credential_identity(encode_credential_identity(signed_certificate)).has_value()) << sig;
+  const struct {
+    const char* name;
+    std::string sig;
+  } refused[] = {
+      {"63 bytes", keys::to_b64url(Bytes(signature.begin(), signature.end() - 1))},
+      {"65 bytes", keys::to_b64url(Bytes(65, 7))},
+      {"empty", std::string()},
+      {"spare bit set", with_spare_bit_set(good)},
+      {"last character of the ordinary alphabet", good.substr(0, 85) + "+"},
+  };
+  for (const auto& c : refused) {
+    signed_certificate.sig = c.sig;
+    EXPECT_FALSE(decode_credential_identity(encode_credential_identity(signed_certificate)).has_value())
+        << c.name << ": \"" << c.sig << "\"";
   }
 }
 
@@ -225,7 +238,8 @@
   // the certificate, here the one made from kDeviceSeed.
   const auto cert = kAuthority.validate(encode_credential_identity(signed_certificate), public_key_of(kDeviceSeed));
   ASSERT_TRUE(cert.has_value());
-  EXPECT_EQ(*cert, device_certificate());
+  EXPECT_EQ(*cert, device_certificate()) << "  answer: " << answer_text(cert)
+                                         << "\n  issued: " << json::to_json(device_certificate());
 }
 
 TEST(CertificateAuthority, ChecksTheSignatureOverTheCanonicalBytes) {
@@ -343,8 +357,10 @@
     for (const auto& c : cases) {
       const auto answer = checked.validate(c.identity, c.leaf_key);
       EXPECT_EQ(answer.has_value(), c.trusted) << c.name << ", round " << round;
+      const auto expected = kAuthority.validate(c.identity, c.leaf_key);
       // Compares the certificate handed back as well, not just whether there is one.
-      EXPECT_EQ(answer, kAuthority.validate(c.identity, c.leaf_key)) << c.name << ", round " << round;
+      EXPECT_EQ(answer, expected) << c.name << ", round " << round << "\n  answer: " << answer_text(answer)
+                                  << "\n  authority: " << answer_text(expected);
     }
   }
   // Another room's authority remembers nothing of this one's answers.
